A radio group with several columns gives each column the same width, whatever its captions need. A long caption is therefore cut at the column's edge even when the column beside it has room to spare, and the user cannot read the rest of the choice.

Columns should share the group's width according to their captions, and groups whose captions already fit must look as they do today. The layout should follow later caption or font changes once the group is on screen. Where a caption still cannot fit, hovering over it should show the whole text.

TRadioGroup::Arrange computes one width, w, as r.width() / FColumns, and places item i at r.left() + (i / rows) * w. The captions play no part in that width. The only thing it asks of a button is sizeHint().height(), to limit the button's height to the row. A QRadioButton that is narrower than its sizeHint simply has its text clipped, so the cause of the problem is this single division.

Take a usable width of 300 and three columns whose widest buttons need 140, 60 and 50. The present code gives each column 100. The first column starts at offset 0 and loses 40 pixels of its caption, while the second and third have 40 and 50 pixels unused. The three needs add up to 250, so everything could be readable in the space that exists.

The program does use groups of more than one column: RBFiltres calls SetColumns(2), and another dialog passes a variable number of columns. Captions also differ in length within one group, as in "Flottante", "Gauche", "Droite". A caption that fits in one language may not fit in another, so tuning each dialog's geometry by hand is a poor cure. The group has the information it needs to divide its own width.

The first constraint is that a group whose captions fit must not move. I therefore start from the equal share and depart from it only for columns that need more. A column whose need exceeds the share receives exactly its need, and the others divide what is left equally. That may push another column over its new, smaller share, so the step repeats until no column is settled in a pass. When no need exceeds the first share, the result is total / count for each column, which is the present w.

With the 300-pixel example, the first pass settles the 140 column and leaves 160 for two columns. Their share becomes 80, which covers both 60 and 50, so the widths are 140, 80 and 80 at offsets 0, 140 and 220. No caption is cut. A simpler rule would be to give each column its need plus an equal part of the spare pixels, but that would shift groups that look right today, so I reject it.

When the needs add up to more than the width, the rule has to turn round. Take 200 pixels and needs of 150, 40 and 90. The present width is 66 for each column, which leaves 26 pixels idle in the middle one. The new rule settles the columns that need less than the share, so the middle one gets 40 and the other two share 160 as 80 each. The missing pixels fall from 84 to 70 in the first column and from 24 to 10 in the third.

Both directions fit in one loop with a flag that says whether the sum fits. The loop cannot settle the last open column. If the needs fit, the open ones cannot all exceed the rounded-down share of the remaining width, and if they do not fit, they cannot all be below it. Settling a column subtracts the same amount from both the needs and the remaining width, so that relation holds from pass to pass. The final division by the number of open columns is therefore safe as long as there is at least one column.

SetColumns guarantees that, because it clamps FColumns to at least 1. Its comment explains the clamp by the division in Arrange, and now the helper depends on it too, so the comment should say so. A column can also be empty: five items in four columns give two rows and fill only three columns. An empty column has a need of 0. It keeps its equal share while the captions fit, as now, but gives up its room when a neighbour lacks it.

Making the widths depend on captions creates a new obligation. Button() hands out the QRadioButton itself, so another file can change a caption after SetItems has arranged the group. Until now that had no effect on the column widths, but from now on it would leave them stale. The same is true of a font change. So the group has to arrange itself again when a button's size hint changes.

Qt already reports this. A visible child that calls updateGeometry in a parent without a layout causes a LayoutRequest to be posted to that parent, and both setText and a font change end in updateGeometry. While the parent is hidden nothing is posted, so I also arrange on Show. Calling setGeometry on the buttons does not itself request a layout, so this does not loop. The class declares no handler for these events and its header is not changing, so a small event filter object, owned by the group, does the work.

The filter only observes: it returns false for the group, so Qt still processes each event normally. Because it reacts to just LayoutRequest and Show, other events reaching the group, including those sent while it is being destroyed, do not call Arrange. One thing still has to be checked: if some dialog places a button from Button() by hand, the next arrangement will undo that. Any change of the column count or the items would undo it already, so such code is improbable.

For captions that are still cut, I want the full text on hover. Calling setToolTip from Arrange would overwrite a hint that a dialog has set on the button, and would need clearing when the room returns. Handling QEvent::ToolTip as it arrives avoids both: the filter on the button compares width() with sizeHint().width() at that moment, and stands aside when toolTip() is not empty. If the group itself has a hint, the cut caption takes precedence over it while the pointer is on that button.

The text needs some care before it is shown. In a button caption "&" marks the shortcut letter and "&&" stands for a real ampersand, whereas a tooltip would show these characters literally, so they have to be resolved first. A tooltip also guesses whether its text is rich text. I escape the caption and wrap it in a span, so that a caption containing a tag is shown as written.

Tests should pin the geometry in relation to sizeHint rather than in fixed pixels, since fonts differ. A group wide enough for equal columns must give every button r.width() / FColumns. A narrower one that can still hold all the needs must give each button at least its hinted width, without overlap between columns. A third case should lengthen a caption through Button() on a visible group, process the events and expect a wider column. The single-column case should keep the full width, because the only share is the whole of r.

@@ -10,7 +10,11 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/qt/Forms.h"
 
@@ -35,6 +39,71 @@
 void Run(const TNotifyEvent& handler) {
   // Calling an empty std::function would throw, and a control without a handler is normal.
   if (handler) handler();
+}
+
+// Shows every event of a widget to a function before the widget gets it; the function returns true
+// to keep the event from the widget. Lives as long as the widget.
+class TEventHook : public QObject {
+ public:
+  TEventHook(QWidget* widget, std::function<bool(QEvent*)> handler) : QObject(widget), FHandler(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override { return FHandler(event); }
+
+ private:
+  std::function<bool(QEvent*)> FHandler;
+};
+
+// Divides total among columns that need the given widths; there must be at least one. The columns
+// are equal as long as that is enough for each of them.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int total) {
+  // With room for all, the columns needing more than an equal share get their need first. Without
+  // it, those needing less do, and the wide ones share the shortage.
+  const bool fits = std::accumulate(needs.begin(), needs.end(), 0) <= total;
+  std::vector<bool> settled(needs.size(), false);
+  std::vector<int> widths(needs);
+  int rest = total;
+  int open = int(needs.size());
+  for (bool again = true; again;) {
+    again = false;
+    // Never divides by zero: the open columns cannot all be above their share when they fit, nor
+    // all below it when they do not.
+    const int share = rest / open;
+    for (size_t i = 0; i < needs.size(); ++i) {
+      if (settled[i] || (fits ? needs[i] <= share : needs[i] >= share)) continue;
+      settled[i] = true;
+      rest -= needs[i];
+      --open;
+      again = true;
+    }
+  }
+  for (size_t i = 0; i < widths.size(); ++i)
+    if (!settled[i]) widths[i] = rest / open;
+  return widths;
+}
+
+// The caption as it is read on the button.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // "&&" stands for one "&"; a single "&" only marks the letter after it.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Answers a tooltip request on a button too narrow for its caption; a hint set on the button wins.
+bool ShowCutCaption(QRadioButton* button, QEvent* event) {
+  if (event->type() != QEvent::ToolTip || !button->toolTip().isEmpty()) return false;
+  if (button->width() >= button->sizeHint().width()) return false;
+  // Escaped inside a tag, so that Qt does not have to guess whether the caption is rich text.
+  const QString text = QStringLiteral("<span>%1</span>").arg(WithoutMnemonic(button->text()).toHtmlEscaped());
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+  event->accept();
+  return true;
 }
 }  // namespace
 
@@ -107,7 +176,15 @@
   });
 }
 
-TRadioGroup::TRadioGroup(QWidget* parent, const char* name) : QGroupBox(parent) { Register(this, name); }
+TRadioGroup::TRadioGroup(QWidget* parent, const char* name) : QGroupBox(parent) {
+  Register(this, name);
+  // The column widths depend on the captions. Qt posts LayoutRequest when a button's caption or
+  // font changes, but only while the group is visible; Show catches up on the rest.
+  new TEventHook(this, [this](QEvent* event) {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Arrange();
+    return false;
+  });
+}
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
   // Pointers obtained from Button() dangle after this. It must not run inside OnClick, where the
@@ -125,6 +202,7 @@
     });
     // A child added to a parent that is already visible stays hidden until shown.
     b->show();
+    new TEventHook(b, [b](QEvent* event) { return ShowCutCaption(b, event); });
     FButtons.push_back(b);
   }
   Arrange();
@@ -165,14 +243,26 @@
   // = 1.
   const int rows = (n + FColumns - 1) / FColumns;
   const int step = std::max(1, r.height() / rows);
-  const int w = r.width() / FColumns;
-  for (int i = 0; i < n; ++i)
-    FButtons[size_t(i)]->setGeometry(r.left() + (i / rows) * w, r.top() + (i % rows) * step, w,
-                                     std::min(step, FButtons[size_t(i)]->sizeHint().height()));
+  // A column needs the width of its widest button; one without items needs nothing.
+  std::vector<int> needs(size_t(FColumns), 0);
+  for (int i = 0; i < n; ++i) {
+    int& need = needs[size_t(i / rows)];
+    need = std::max(need, FButtons[size_t(i)]->sizeHint().width());
+  }
+  int left = r.left();
+  int i = 0;
+  for (const int w : ColumnWidths(needs, r.width())) {
+    for (int row = 0; row < rows && i < n; ++row, ++i) {
+      QRadioButton* b = FButtons[size_t(i)];
+      b->setGeometry(left, r.top() + row * step, w, std::min(step, b->sizeHint().height()));
+    }
+    left += w;
+  }
 }
 
 void TRadioGroup::SetColumns(int columns) {
-  // Arrange divides by FColumns, so it must stay at least 1.
+  // Arrange divides by FColumns and shares the width among that many columns, so it must stay at
+  // least 1.
   FColumns = std::max(1, columns);
   Arrange();
 }
